Five of the scene 1 curve tests check a whole picture at once, either that nothing was drawn or that two drawings are identical, and each spells the check out by hand. When one fails it says little: the picture comparisons give only a bare memcmp result, and the blank checks give a value with no position, or a raw byte offset. State these checks once and use them in those five tests, so that a failure tells how many pixels differ, where the first one is and both values there. What the tests accept must stay the same.

Two kinds of whole-frame check recur in these tests. ZeroLengthLineDrawsNothing, SegmentWithBothEndsOutsideIsNotDrawnEvenAcrossThePicture and NoSegmentsDrawNothing loop over FRAME_BYTES and assert that each byte of screen_frame is 0. ForwardDifferencesListTheCurvesPoints and PointGlowsGrowWithDepthAndSkipNegativeCoordinates copy screen_frame into a vector, draw the same thing another way and expect memcmp to return 0. The loop, the vector construction and the memcmp call are each written out again wherever they are needed.

The repetition matters mostly because of what it does to a failure. The memcmp form can only report that some non-zero integer is not 0, so it does not say whether one pixel is off or the whole curve is missing. Two of the blank loops report the offending value but not its position. The third adds << k, which is a byte offset that the reader has to divide by 320 to get a row and a column.

I want one predicate that compares screen_frame with a saved picture and returns a ::testing::AssertionResult, because that type lets the check carry its own message while the call site remains an ordinary EXPECT_TRUE or ASSERT_TRUE. The scene fixture's shows function already does this for palettes, so the style is familiar in these tests. The blank check then becomes the same predicate applied to a picture of zeros, and a small function that copies the current frame replaces the two hand-written vector constructions. For the number of differing pixels I can call changed_pixels, which already takes such a vector and returns a count.

The alternative is to keep the loops and append coordinates to each assertion. That would improve the blank checks, but the two memcmp comparisons would need loops of their own, so the duplication would grow. Using EXPECT_EQ on two vectors is short, but it prints the beginning of two 64000-byte containers, which is rarely where the difference lies.

Take the segment test as an example. Suppose draw_segment wrongly accepts y = 0 as inside and draws the second segment, from (160, 0) to (160, 220), with value 10. The line window starts at y = 2, so the first stray pixel is (160, 2). The present loop stops there and reports the value 10 with the offset 800. With the new check the message says that 197 pixels differ, the first at (160, 2), where screen_frame holds 10 and the picture 0. The count alone shows that a whole vertical line was drawn. For the curve comparison, suppose the redrawn segments leave a single extra pixel of value 11 at (120, 87). Today the test prints a negative memcmp result, whereas the new message gives one differing pixel, its coordinates and the values 11 and 0.

The wording of that message needs some care. In both comparison tests the saved vector is the output under test and screen_frame holds the reference drawn afterwards. Calling the vector "expected" would therefore swap the roles in the report. I prefer neutral wording, "screen_frame holds" and "the picture", to reordering the drawing in those tests, since the order in which they draw is not the problem. Both values are converted to int, because a uint8_t would otherwise be streamed as a character.

The strictness of each check has to stay as it is. The three blank checks are ASSERT today, and in the segment test that matters, because a one-end-inside segment is drawn right after the check and the later pixel expectations assume a clean start. Those three become ASSERT_TRUE, and the two comparisons remain non-fatal as EXPECT_TRUE. The predicate reads FRAME_BYTES entries of the vector it is given, which is the size that both the copy and the blank picture have.

A passing run accepts exactly the same frames as before, since the predicate still compares all 64000 bytes for equality. No new test case is needed for that, because the five tests themselves exercise the shared check. Only the text of a failure changes. The <cstring> include has to stay, as memset is still used in the glow test.

@@ -23,6 +23,28 @@
     int n = 0;
     for (int k = 0; k < FRAME_BYTES; ++k) n += screen_frame[k] != before[k];
     return n;
+}
+
+// A copy of screen_frame as it stands, to compare a later drawing with.
+std::vector<uint8_t> grab_frame() {
+    return std::vector<uint8_t>(screen_frame, screen_frame + FRAME_BYTES);
+}
+
+// screen_frame holds exactly the picture's FRAME_BYTES bytes. A failure tells how
+// many pixels differ, where the first of them is and what both hold there.
+::testing::AssertionResult frame_is(const std::vector<uint8_t>& picture) {
+    for (int k = 0; k < FRAME_BYTES; ++k)
+        if (screen_frame[k] != picture[k])
+            return ::testing::AssertionFailure()
+                   << "differing pixels: " << changed_pixels(picture) << ", the first at ("
+                   << k % FRAME_W << ", " << k / FRAME_W << "), where screen_frame holds "
+                   << int(screen_frame[k]) << " and the picture " << int(picture[k]);
+    return ::testing::AssertionSuccess();
+}
+
+// Nothing has been drawn since clear_frame.
+::testing::AssertionResult frame_is_blank() {
+    return frame_is(std::vector<uint8_t>(FRAME_BYTES, 0));
 }
 
 TEST_F(Curves, LineAddsUpToTheCapOf190) {
@@ -41,7 +63,7 @@
 TEST_F(Curves, ZeroLengthLineDrawsNothing) {
     clear_frame(screen_frame);
     draw_line(100, 100, 100, 100, 20);
-    for (int k = 0; k < FRAME_BYTES; ++k) ASSERT_EQ(screen_frame[k], 0);
+    ASSERT_TRUE(frame_is_blank());
 }
 
 TEST_F(Curves, LinePlotsOnePixelPerStepOfTheLongerAxis) {
@@ -80,7 +102,7 @@
     clear_frame(screen_frame);
     draw_segment({-300, 0, 0}, {300, 0, 0}, 10);  // (-139, 100) to (460, 100)
     draw_segment({0, -100, 0}, {0, 120, 0}, 10);  // (160, 0) to (160, 220): y = 0 is outside
-    for (int k = 0; k < FRAME_BYTES; ++k) ASSERT_EQ(screen_frame[k], 0) << k;
+    ASSERT_TRUE(frame_is_blank());
     draw_segment({-300, 0, 0}, {0, 0, 0}, 10);  // one end inside
     EXPECT_EQ(px(screen_frame, 100, 100), 10);
     EXPECT_EQ(px(screen_frame, 160, 100), 10);
@@ -113,10 +135,10 @@
         EXPECT_EQ(curve_point_list[i].z, int32_t(q.z)) << i;
     }
     // The segments were drawn between consecutive points.
-    std::vector<uint8_t> lines(screen_frame, screen_frame + FRAME_BYTES);
+    const std::vector<uint8_t> lines = grab_frame();
     clear_frame(screen_frame);
     for (int i = 0; i < 10; ++i) draw_segment(bezier(p, i / 10.0), bezier(p, (i + 1) / 10.0), 11);
-    EXPECT_EQ(memcmp(lines.data(), screen_frame, FRAME_BYTES), 0);
+    EXPECT_TRUE(frame_is(lines));
 }
 
 TEST_F(Curves, NoSegmentsDrawNothing) {
@@ -124,7 +146,7 @@
     curve_point_count = 7;
     draw_curve({0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, 11, 0);
     EXPECT_EQ(curve_point_count, 0);
-    for (int k = 0; k < FRAME_BYTES; ++k) ASSERT_EQ(screen_frame[k], 0);
+    ASSERT_TRUE(frame_is_blank());
 }
 
 TEST_F(Curves, PointGlowsGrowWithDepthAndSkipNegativeCoordinates) {
@@ -133,10 +155,10 @@
     curve_point_list[1] = {-5, 80, 0};      // 65531 as unsigned: rejected by the box
     memset(screen_frame, 50, FRAME_BYTES);
     draw_curve_points();
-    std::vector<uint8_t> drawn(screen_frame, screen_frame + FRAME_BYTES);
+    const std::vector<uint8_t> drawn = grab_frame();
     memset(screen_frame, 50, FRAME_BYTES);
     add_glow_quarter(100, 100, 5);
-    EXPECT_EQ(memcmp(drawn.data(), screen_frame, FRAME_BYTES), 0);
+    EXPECT_TRUE(frame_is(drawn));
 }
 
 bool is_identity(const Matrix3& m) {
